The locked link database test stops once the links serve again after the lock ends. It never covers another program locking the database after the store has opened and served. Check that a link add is then refused promptly, leaves nothing behind, and succeeds when retried after the lock is gone.

After the `COMMIT` the test closes `other` at once, so nothing that follows can meet a lock. The `add_link` and `list_links` calls there show that the store recovers, with `created` true, a `total` of 2 and two entries in `store->links()`, and then the test ends. The first lock probably meets a store that is only being opened, and `LinkStore` treats that state separately: a database that was locked at open is left unchecked and checked again on a later reload or transaction. A store that is already open and has served calls is refused at another point, when its transaction cannot begin. That is the more ordinary situation while the app runs, and nothing after the `COMMIT` pins it down.

I keep `other` open past the recovery checks and let it begin a second exclusive transaction. By then `added` and `listed` have gone through the same `store`, so the state I want already exists. A separate test would have to repeat the bridge, settings and socket setup just to reach it. I use `add_link` for the locked call because a write has to begin a transaction, which an exclusive lock refuses. What a list answers in this state depends on how the tool reads, which I would have to check first, so I set no expectation for it.

With the second lock held, adding "Later" should give `kUnavailable` in less than `kAnsweredAtOnce`, and `store->links()` should still hold 2 links. I don't add another heartbeat. The bridge runs link commands on the main thread, so a statement that waited on the lock would show up in `took`. A single quick call could also finish before a heartbeat has counted any beat.

Once the lock is gone, a list should still give a `total` of 2, which shows that the refused add was not carried out late. Sending the same add again should give `created` true, and after it both the listed `total` and the size of `store->links()` should be 3. `sqlite3_close(other)` moves to just after the second `COMMIT`, so the connection is closed before these last calls.

@@ -132,13 +132,30 @@
         EXPECT_LT(heartbeat.longest(), kAnsweredAtOnce) << "the main thread stood still";
     }
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
 
     const Answer added = answer(addLink("New"), path);
     EXPECT_EQ(added.reply["created"], true) << added.reply.dump();
     const Answer listed = answer(listLinks(), path);
     EXPECT_EQ(listed.reply["total"], 2) << listed.reply.dump();
     EXPECT_EQ(store->links().size(), 2u);
+
+    // The lock again, now on a store that is open and has served: a write is refused as fast, leaves
+    // nothing behind, and goes through when sent again once the lock is gone.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const Answer refusedLater = answer(addLink("Later"), path);
+    EXPECT_EQ(refusedLater.reply, kUnavailable);
+    EXPECT_LT(refusedLater.took, kAnsweredAtOnce) << "a write to a store opened before the lock";
+    EXPECT_EQ(store->links().size(), 2u);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    const Answer unchanged = answer(listLinks(), path);
+    EXPECT_EQ(unchanged.reply["total"], 2) << unchanged.reply.dump();
+    const Answer retried = answer(addLink("Later"), path);
+    EXPECT_EQ(retried.reply["created"], true) << retried.reply.dump();
+    const Answer relisted = answer(listLinks(), path);
+    EXPECT_EQ(relisted.reply["total"], 3) << relisted.reply.dump();
+    EXPECT_EQ(store->links().size(), 3u);
 }
 
 }  // namespace
